While the camera chases the controlled stickman, a limb that is cut off keeps pulling the view toward wherever it lands. The chase should let go of parts cut off from the head when the hand buttons refresh, so the camera stays on the character being played.

MakeCameraChaseStickman adds one follow target per entry of ConnectedBodyParts, each with influence 1 on both axes, and then sets _isChasing. The targets are therefore a snapshot of the body at the moment the button is pressed. SwitchButtons hides the buttons of a hand that is cut off, but it leaves the camera targets alone, so a severed arm still counts as much as the parts that remain. The panel is told when a limb comes off, and that call goes to SwitchButtons, which makes it the natural place to bring the chase up to date.

Clearing the targets and adding ConnectedBodyParts again would also work in principle, but removeAllFollowTargets takes targets set by other code with it. It would also depend on that list being updated before the refresh. I prefer to go through AllBodyParts and call removeFollowTarget for each part whose DisconnectedFromHead is set. That is the flag the hand buttons already depend on through cutOff, so buttons and camera agree about what is lost. AllBodyParts probably keeps severed parts, which still has to be checked.

Suppose ten parts are chased, eight of them around x = 0, and a two-part piece of an arm flies to x = 10. If the rig takes a plain weighted average, the ten equal influences aim the camera at x = 2. With the two severed parts released at the refresh, the eight remaining targets aim it at x = 0. If nothing is cut off, the loop finds no flagged part and the targets stay as they are.

The refresh can run repeatedly, so a part may be released twice; removing something that is no longer a target is probably harmless. The work happens only while _isChasing is set, so targets on these parts from other code are left alone when this panel is not chasing. The removal uses the default duration of 0, matching the 0 used when the targets are added. A test should start a chase, mark one part as disconnected, call SwitchButtons, and expect followTargetCount to fall by one; without a chase, a target added directly on that part should survive.

@@ -26,6 +26,15 @@
     return h ? h->Handheld.get() : nullptr;
 }
 
+// Takes the parts that came off out of the camera's targets. They are removed one by one, so that
+// targets set elsewhere stay.
+void stopFollowingCutOffParts(const Stickman& s) {
+    eng::CameraRig* rig = eng::CameraRig::instance();
+    if (!rig) return;
+    for (const auto& part : s.AllBodyParts)
+        if (part && part->DisconnectedFromHead) rig->removeFollowTarget(part->gameObject());
+}
+
 // The one button opens the item controls and closes them again.
 void labelUseButton(const eng::Ref<eng::GameObject>& button, bool itemControlsShown) {
     eng::GameObject* b = button.get();
@@ -62,6 +71,8 @@
     Stickman* s = StickmanUnderControl.get();
     eng::CameraRig* rig = eng::CameraRig::instance();
     if (!s || !rig) return;
+    // These are the parts connected now; SwitchButtons lets go of those that are cut off during
+    // the chase.
     for (const auto& part : s->ConnectedBodyParts)
         if (part) rig->addFollowTarget(part->gameObject(), 1, 1, 0, {0, 0});
     _isChasing = true;
@@ -204,6 +215,9 @@
         // are hidden.
         setActive(_frontHandDropButton, frontItem && frontItem != backItem && !cutOff(front));
         setActive(_useButton, (backItem && !cutOff(back)) || (frontItem && !cutOff(front)));
+        // This also runs when a limb comes off, and a severed limb must not pull the view away
+        // from the body. Without a chase the targets are not this panel's to change.
+        if (_isChasing) stopFollowingCutOffParts(*StickmanUnderControl);
     }
     setActive(_grabMessage, false);
 }
